The check for date number formats gets some format codes wrong, so imported cells can read as something other than what the sheet means. An elapsed time such as "[h]:mm" counts as a date, because its minutes are taken for a month. A month's name next to a time, as in "mmm h:mm", does not count as a date. The German "Standard" is recognised only when it is the whole code, so "Standard;[Red]-Standard" counts as a date. These three kinds of code should be classified correctly. Plain dates and plain times should keep their current result.

isDateFormatCode scans a format code, sets one flag for each of the letters d, m, y, h and s, and decides from the flags at the end. The letter m is the difficult one, because a format code uses it for both months and minutes. The present rule accepts m as a month only when neither hour nor second is set. That rule is sound for "h:mm" and "mm:ss", but it depends on the scan noticing every sign of a time, and on m being ambiguous wherever it occurs. Neither holds for all codes.

The first failure is elapsed time. When the scan meets an opening bracket, it jumps to the closing one and ignores what lies between. That is right for a colour, a condition or a locale, but "[h]" is the hour part of a duration. For "[h]:mm" the scan jumps over the bracket, ignores the colon and sets month for the two m characters. Since hour and second are both still false, the function returns true. "[h]:mm:ss" escapes this only because its seconds set second.

This matters because of what the callers do with the answer. XlsReader and XlsxReader both use it to mark a cell format as a date, and XlsReader prints a valid date as dd.MM.yyyy where it would otherwise call numberText. A cell holding 1.5 with the format "[h]:mm" means 36 hours, and it probably reaches the import as some calendar day instead of "1,5".

The second failure goes the other way. In "mmm h:mm" the three m characters set month, the h sets hour, and the final expression becomes false because hour is set. A run of three or more m characters is never minutes, though: it is a month's abbreviated name, its full name or its initial. The code therefore does show a date, and the time beside it should not cancel that, just as it does not for a code with a day or a year.

The third failure is the word "Standard". The present code lowers and trims the whole code and compares it with "general" and "standard". Once the word shares the code with anything else, the comparison fails. For "Standard;[Red]-Standard" the d has set day by then, so the function returns true for an ordinary number format. The word has to be recognised where it stands, during the scan. "General" needs no such treatment, because it contains none of the five letters and so sets no flag; its comparison has no effect on the result and can go.

For the brackets, I look at the content before jumping over it. If it consists of one repeated letter that is h, m or s, in either case, I set a separate elapsed flag, and a short m then no longer counts as a month. Requiring a single repeated letter keeps "Red", ">=100" and "$-407" out. An alternative is to scan bracket content like the rest of the code, but then the d in "[Red]" would set day, which is exactly what the jump prevents. Setting hour for any elapsed part would give the same results, but the name would be misleading for "[mm]" and "[ss]".

For the month, I measure the whole run of m characters when the scan reaches the first one, and advance the index past the run. A run of at least three sets monthName, and a shorter one sets month as before. The final decision accepts day, year or monthName outright, and accepts month only when hour, second and elapsed are all false. The M characters in "AM/PM" are two runs of length one, so they cannot be mistaken for a name. I considered splitting the code at its semicolons and judging each section separately, but none of these three failures needs that, and it could alter the answer for codes that mix sections.

With the new lines, "[h]:mm" sets elapsed at the bracket and month for the run of two, so the result changes from true to false. "mmm h:mm" sets monthName, month and hour combined no longer decide it, and the result changes from false to true. In "Standard;[Red]-Standard" both words are skipped without setting a flag, "Red" is not an elapsed part, and the result changes from true to false.

Some edges need care. An unclosed bracket gives a negative close, so I check that close lies after i before slicing, and the scan still ends there. Empty brackets must not reach the access to the first character, so the helper returns false for them. "[m]" alone sets only elapsed and stays false. "d [h]:mm" still returns true because of the day. "dd.mm.yyyy;Standard" stays a date too, because skipping the word does not clear any flag.

A test should pin the three changed kinds, in upper and lower case: "[h]:mm" and "[HH]:mm" as no dates, "mmm h:mm" as a date, and "Standard;[Red]-Standard" as no date. Beside them it should hold the neighbours that must not move: "h:mm" and "[h]:mm:ss" as no dates, and "mm", "mmm" and "[Red]dd.mm.yyyy" as dates. The signature stays as it is, so the readers need no change. They do get a different answer for these codes, and that is the purpose.

@@ -11,6 +11,14 @@
 
 constexpr int SignificantDigits = 15;
 
+// From three letters on, an "mmm" in a format code is a month's name or
+// initial; a shorter run is a month's number or, in a time, minutes.
+constexpr qsizetype MonthNameLetters = 3;
+
+// "General" carries no letter of a date or time, but its German translation
+// carries a d and an s; they never stand for a day or seconds.
+constexpr QStringView StandardWord = u"standard";
+
 void dropTrailingZeros(QString &text)
 {
     if (!text.contains(u'.'))
@@ -19,6 +27,28 @@
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
+}
+
+// How many times the letter at from stands there in a row, in either case.
+qsizetype letterRun(QStringView code, qsizetype from)
+{
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Whether brackets with this content show an elapsed time: "h", "mm", "ss".
+// Colours, conditions and locales ("Red", ">=100", "$-407") do not.
+bool isElapsedTimePart(QStringView inBrackets)
+{
+    if (inBrackets.isEmpty())
+        return false;
+    const QChar letter = inBrackets[0].toLower();
+    if (letter != u'h' && letter != u'm' && letter != u's')
+        return false;
+    return letterRun(inBrackets, 0) == inBrackets.size();
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 bool isDateFormatCode(QStringView code)
 {
     bool day = false, month = false, year = false, hour = false, second = false;
+    bool monthName = false; // "mmm" or longer, which is never minutes
+    bool elapsed = false; // "[h]", "[mm]" or "[ss]"
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (ch == u'"') {
@@ -59,13 +91,25 @@
             i = close < 0 ? code.size() : close;
         } else if (ch == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
+            if (close > i && isElapsedTimePart(code.sliced(i + 1, close - i - 1)))
+                elapsed = true; // the "mm" of "[h]:mm" is minutes
             i = close < 0 ? code.size() : close;
         } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
             ++i; // the next character is literal, or a fill or space width
+        } else if (code.sliced(i).startsWith(StandardWord, Qt::CaseInsensitive)) {
+            i += StandardWord.size() - 1; // to its last letter
         } else {
             switch (ch.toLower().unicode()) {
             case u'd': day = true; break;
-            case u'm': month = true; break;
+            case u'm': {
+                const qsizetype run = letterRun(code, i);
+                if (run >= MonthNameLetters)
+                    monthName = true;
+                else
+                    month = true;
+                i += run - 1;
+                break;
+            }
             case u'y': year = true; break;
             case u'h': hour = true; break;
             case u's': second = true; break;
@@ -73,12 +117,10 @@
             }
         }
     }
-    // "General" and its translations carry none of these letters but some,
-    // like the German "Standard", carry a d; they are never dates.
-    const QString plain = code.trimmed().toString().toLower();
-    if (plain == u"general" || plain == u"standard")
-        return false;
-    return day || year || (month && !hour && !second);
+    if (day || year || monthName)
+        return true;
+    // A short "m" is a month only where no part of a time stands in the code.
+    return month && !hour && !second && !elapsed;
 }
 
 QStringView leftWhole(QStringView text, qsizetype maxUnits)
